When an MP4 recording closes, its sample tables are rebuilt from the index file. If the index cannot be opened, its header cannot be read, or it stops before its end record, the tables come out empty or short. If the movie box is not written completely, that also goes unremarked. Each of these cases should leave a message on standard error that identifies the recording, so unplayable files can be explained. The recorded output must stay the same.

ReadSamples has two early returns, one when index.Open fails and one when record.ReadHeader fails. Both leave samples empty, and its comment says that WriteMovie then writes a track with empty tables. The read loop simply stops at the first record that does not read, so an index cut short looks the same as a complete one. At the end of WriteMovie, the bool that Put returns for the movie box is thrown away. In all of these cases the file is damaged or incomplete, and this code says nothing about it.

A complete index can be recognised by its last record. The base class provides CloseIndexWithEndRecord, which closes the index with a record of kind MEDIA_INDEX_KIND_END. I therefore remember whether the last record that was read has that kind, and report when it does not. Comparing the sample count with m_iVideoIn or m_iAudioIn would be another way, but it depends on when the base class resets those counters, which would have to be checked first. The end record needs no such assumption and also covers an index with a header and no records.

CFileAccess already logs system failures through the global logger, but it cannot say what the failure means for the movie. None of the headers this file uses declares that logger, so I write to standard error with std::fprintf, which only needs cstdio. Each message carries m_dwDeviceID and m_qwStartTime to identify the recording. I leave out the index path because it is a std::wstring, and converting it with %ls can fail for non-ASCII characters in the C locale. The index messages also name the track and include GetLastErrorCode, where 0 means that no file operation reported a system error, as with a file that is merely too short.

Take an index that holds three video records and then ends without an end record. At present ReadSamples returns three samples and gives no sign of trouble. With the change it returns the same three samples and prints that the video track has only 3 samples. For a movie box of 5000 bytes where WriteMediaData accepts 1200, Put returns false and that result is lost today. With the change the message gives the 5000 bytes and the position where the box was to start. I have to read that position before calling Put, because a partial write probably moves it.

Nothing changes in the samples, the tables or the bytes written, and a failed movie write still does not stop the close. A recording with both video and audio prints an index problem twice, once per track, because ReadSamples runs for each one. A test should capture standard error and check that a normal close prints none of these messages, including for a track that has no samples but whose index is complete. It should also check that a truncated index keeps its readable samples and produces the message.

@@ -9,6 +9,7 @@
 #include "recording/writers/MP4FileFormatWriter.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -188,20 +189,36 @@
 }
 
 // Leaves the list empty if the index can't be opened or its header can't be read; WriteMovie then
-// writes a track with empty tables.
+// writes a track with empty tables. These cases, and an index that stops before its end record, are
+// reported on standard error.
 void CMP4FileFormatWriter::ReadSamples(uint8_t kind, std::vector<SMP4Sample>& samples)
 {
     samples.clear();
+    const char* szTrack = kind == MEDIA_INDEX_KIND_VIDEO ? "video" : "audio";
+    const unsigned uDevice = m_dwDeviceID;
+    const unsigned long long ullStart = m_qwStartTime;
     CFileAccess index;
-    if (!index.Open(GetIndexPath(), FILE_ACCESS_READ, true))
-        return;
+    if (!index.Open(GetIndexPath(), FILE_ACCESS_READ, true)) {
+        std::fprintf(stderr, "MP4 writer, device %u, start %llu: index not opened (error %d), %s track has no samples\n",
+                     uDevice, ullStart, index.GetLastErrorCode(), szTrack);
+        return;
+    }
     SMediaIndexRecord record;
-    if (!record.ReadHeader(index))
-        return;
+    if (!record.ReadHeader(index)) {
+        std::fprintf(stderr, "MP4 writer, device %u, start %llu: index header not read (error %d), %s track has no samples\n",
+                     uDevice, ullStart, index.GetLastErrorCode(), szTrack);
+        return;
+    }
+    // The end record is the last one of a complete index.
+    bool bEnded = false;
     while (record.Read(index)) {
+        bEnded = record.kind == MEDIA_INDEX_KIND_END;
         if (record.kind == kind)
             samples.push_back({record.time, record.offset, record.size, (record.flags & MEDIA_INDEX_FLAG_KEY_FRAME) != 0});
     }
+    if (!bEnded)
+        std::fprintf(stderr, "MP4 writer, device %u, start %llu: index has no end record (error %d), %s track has only %zu samples\n",
+                     uDevice, ullStart, index.GetLastErrorCode(), szTrack, samples.size());
 }
 
 void CMP4FileFormatWriter::WriteMovie()
@@ -241,7 +258,11 @@
         tracks.push_back(std::move(track));
     }
     const std::vector<uint8_t> movie = BuildMP4MovieBox(tracks, m_qwCreationTime);
-    Put(movie.data(), static_cast<int>(movie.size()));
+    const uint64_t qwMovie = GetDataPosition();
+    if (!Put(movie.data(), static_cast<int>(movie.size())))
+        std::fprintf(stderr, "MP4 writer, device %u, start %llu: movie box of %zu bytes at %llu not written completely\n",
+                     static_cast<unsigned>(m_dwDeviceID), static_cast<unsigned long long>(m_qwStartTime), movie.size(),
+                     static_cast<unsigned long long>(qwMovie));
 }
 
 void CMP4FileFormatWriter::Close()
